The library window offers its view modes and its search as commands for the menu bar, but the view mode tests choose modes only through the picker, the Ctrl+1 to 3 keys and direct calls. A command wired to the wrong mode could go unnoticed. Please cover the menu commands: from each mode, the command for each mode must show the right view, filter bar state and picker segment. A mode chosen by command must be saved exactly when the window state is remembered. The search command must leave the statistics for the list and focus the search field.

The file's introduction names two ways for a user to choose a view mode: the picker and Ctrl+1 to 3. LibraryView offers a third. Its modeCommands() returns the QAction objects that the menu bar is meant to use, documented as standing in the order of the modes, and searchCommand() returns the one for searching. These accessors are a public contract of the window, and the tests here ought to hold it to that contract just as they do for the keys.

The existing key presses do not settle the matter. The end of thePickerAndTheKeysChooseTheMode sends Ctrl+3 to the window and expects ViewMode::Stats and a checked third segment. That proves that some shortcut works. It says nothing about the position of an action in modeCommands(). If the cards and statistics actions changed places in that list while keeping their shortcuts, Ctrl+3 would still reach the statistics, yet a menu that relies on the documented order would open the wrong mode.

I therefore trigger the actions themselves instead of sending more keys. QAction::trigger() is what a chosen menu entry amounts to, and it needs neither an active window nor a menu bar. Building a real QMenuBar in the fixture would test Qt's menu handling more than the library, and it would bring in a second window structure that these tests have no other use for.

The step from a mode to its action belongs in ViewModeFixture, beside the accessors for the list, the cards and the statistics. A small member called trigger takes a ViewMode and uses its numeric value as the index into modeCommands(). Since the enumeration runs List, Cards, Stats, the indices are 0, 1 and 2. Two tests need this step, and keeping it in one place also keeps the assumption about the order in one place, where a comment can state it.

For choosing a mode I want every pair of a starting mode and a target, which gives nine rows. Starting only from the list would miss a command that works from one view and fails to hide another. The three rows where both modes are the same matter as well: a command for the mode already shown must leave it shown. An action that toggled something, or fell back to the list when triggered twice, would fail in the rows for the cards and the statistics.

Each row checks more than viewMode(), because that function only reports what the window believes. I compare the visibility of all three views with the target, so exactly one of them is on screen. The filter bar has to be visible except in the statistics, and the picker segment at the target's index has to be checked. Before any of this, the test requires modeCommands() to hold three entries, so a shorter list fails with a clear comparison instead of an invalid access in QList::at().

Take the row that goes from the cards to the statistics. The fixture calls setViewMode(ViewMode::Cards), then triggers the action at index 2. The test expects ViewMode::Stats, a hidden list, hidden cards, visible statistics, a hidden filter bar and a checked third segment. If the action at index 2 were the one for the cards, the first comparison would already report Cards against Stats. The present Ctrl+3 check gives no such answer about the list of actions.

Saving is the second half of the question. At present theModeIsWrittenOnlyWithTheWindowState switches to Stats and then to Cards by calling setViewMode both times, and it reads the preferences file again through a fresh Preferences object. It expects "Cartes" when the window state is remembered and an empty string when it is not. A user never calls setViewMode directly, so a command that changed the view by some path that skips the preferences would pass unnoticed there.

I extend that test with a column that says whether the last switch goes through the command, which gives four rows instead of two. With remembers true and the command used, the file must hold "Cartes"; with remembers false it must still hold nothing. The first switch to Stats stays a direct call in every row, because it exists only to show that the later choice wins. The two present combinations keep their names and their expectations, so no existing check is weakened.

One comment in that test has to change with it. It explains the empty expectation by pointing at the second row, but with four rows the second one is a remembered case. I word it by the condition instead, for the rows that do not remember, so that it stays true if rows are added or reordered later.

The search command gets a test of its own, since its outcome differs: it must leave the statistics for the list and put the focus in the SearchField. The introduction already counts Ctrl+F among the things checked across a switch, and the command should behave the same way. Here the window does need to be active, because hasFocus() is only meaningful then, so I wait with qWaitForWindowActive before triggering. I start only from the statistics, the one mode in which the filter bar is hidden. What the command does from the cards is probably to stay there, but I would rather not fix that by guesswork.

Around these cases little else has to move. Calling trigger() needs the full QAction type, because LibraryView only forward-declares it, so the file has to include QtGui/QAction. The new slots have to be declared among the private slots, or QTest does not run them. The introduction should name the menu commands as a way of choosing a mode. Nothing in the program itself changes: the tests only hold the window to what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the library window's three view modes: how their titles are read, how the picker and
- * Ctrl+1 to 3 choose one, when a mode is restored from or written to the preferences, and how
+ * Checks the library window's three view modes: how titles are read, how the picker, Ctrl+1 to 3
+ * and menu commands choose one, when a mode is restored from or written to the preferences, and how
  * selection, favorites, statistics bars, stock changes, Ctrl+F and accessible names behave across
  * a switch. Each test builds a ViewModeFixture, which owns a temporary preferences file, a memory
  * stock and a shown LibraryView, and reaches the views inside the window through findChild. Each
@@ -24,6 +24,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QAction>
 #include <QtTest/QTest>
 
 using namespace reelhouse;
@@ -37,6 +38,9 @@
     void titlesAreReadExactly_data();
     void titlesAreReadExactly();
     void thePickerAndTheKeysChooseTheMode();
+    void theMenuCommandsChooseTheMode_data();
+    void theMenuCommandsChooseTheMode();
+    void theSearchCommandLeavesTheStatistics();
     void theModeIsRestoredOnlyWithTheWindowState_data();
     void theModeIsRestoredOnlyWithTheWindowState();
     void theModeIsWrittenOnlyWithTheWindowState_data();
@@ -77,6 +81,8 @@
     ListView& list() const { return *library.findChild<ListView*>(); }
     CardGrid& cards() const { return *library.findChild<CardGrid*>(); }
     StatisticsView& statistics() const { return *library.findChild<StatisticsView*>(); }
+    // Chooses the mode as the menu bar does. The commands stand in the order of the modes.
+    void trigger(ViewMode mode) const { library.modeCommands().at(qsizetype(mode))->trigger(); }
 
     QTemporaryDir folder;
     // The preferences live in a file inside the fixture's own temporary folder, so each fixture
@@ -146,6 +152,56 @@
     QVERIFY(segments.at(2)->isChecked());
 }
 
+void ViewModeTest::theMenuCommandsChooseTheMode_data()
+{
+    QTest::addColumn<ViewMode>("from");
+    QTest::addColumn<ViewMode>("to");
+
+    // Every pair of modes. The command for the mode already shown must leave it shown.
+    QTest::newRow("list again") << ViewMode::List << ViewMode::List;
+    QTest::newRow("list to cards") << ViewMode::List << ViewMode::Cards;
+    QTest::newRow("list to statistics") << ViewMode::List << ViewMode::Stats;
+    QTest::newRow("cards to list") << ViewMode::Cards << ViewMode::List;
+    QTest::newRow("cards again") << ViewMode::Cards << ViewMode::Cards;
+    QTest::newRow("cards to statistics") << ViewMode::Cards << ViewMode::Stats;
+    QTest::newRow("statistics to list") << ViewMode::Stats << ViewMode::List;
+    QTest::newRow("statistics to cards") << ViewMode::Stats << ViewMode::Cards;
+    QTest::newRow("statistics again") << ViewMode::Stats << ViewMode::Stats;
+}
+
+void ViewModeTest::theMenuCommandsChooseTheMode()
+{
+    QFETCH(ViewMode, from);
+    QFETCH(ViewMode, to);
+    ViewModeFixture fixture;
+    QCOMPARE(fixture.library.modeCommands().size(), 3);
+    fixture.library.setViewMode(from);
+
+    fixture.trigger(to);
+
+    QCOMPARE(fixture.library.viewMode(), to);
+    QCOMPARE(fixture.shows(&fixture.list()), to == ViewMode::List);
+    QCOMPARE(fixture.shows(&fixture.cards()), to == ViewMode::Cards);
+    QCOMPARE(fixture.shows(&fixture.statistics()), to == ViewMode::Stats);
+    QCOMPARE(fixture.shows(fixture.library.findChild<FilterBarView*>()), to != ViewMode::Stats);
+    const auto segments = fixture.library.findChildren<SegmentButton*>();
+    QVERIFY(segments.at(qsizetype(to))->isChecked());
+}
+
+void ViewModeTest::theSearchCommandLeavesTheStatistics()
+{
+    ViewModeFixture fixture;
+    fixture.library.setViewMode(ViewMode::Stats);
+    // The search field can only have the focus in an active window.
+    fixture.library.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.library));
+
+    fixture.library.searchCommand()->trigger();
+
+    QCOMPARE(fixture.library.viewMode(), ViewMode::List);
+    QVERIFY(fixture.library.findChild<SearchField*>()->hasFocus());
+}
+
 void ViewModeTest::theModeIsRestoredOnlyWithTheWindowState_data()
 {
     QTest::addColumn<QString>("saved");
@@ -173,22 +229,29 @@
 void ViewModeTest::theModeIsWrittenOnlyWithTheWindowState_data()
 {
     QTest::addColumn<bool>("remembers");
+    QTest::addColumn<bool>("byCommand");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("remembered") << true << u"Cartes"_s;
-    QTest::newRow("not remembered") << false << QString();
+    QTest::newRow("remembered") << true << false << u"Cartes"_s;
+    QTest::newRow("remembered, by command") << true << true << u"Cartes"_s;
+    QTest::newRow("not remembered") << false << false << QString();
+    QTest::newRow("not remembered, by command") << false << true << QString();
 }
 
 void ViewModeTest::theModeIsWrittenOnlyWithTheWindowState()
 {
     QFETCH(bool, remembers);
-    // Nothing is saved beforehand, so the empty expectation of the second row means nothing was
-    // written.
+    QFETCH(bool, byCommand);
+    // Nothing is saved beforehand, so the empty expectation of the rows that do not remember means
+    // nothing was written.
     ViewModeFixture fixture({}, remembers);
 
     // Two switches in a row: only the last one, Cards, must be found afterwards.
     fixture.library.setViewMode(ViewMode::Stats);
-    fixture.library.setViewMode(ViewMode::Cards);
+    if (byCommand)
+        fixture.trigger(ViewMode::Cards);
+    else
+        fixture.library.setViewMode(ViewMode::Cards);
 
     QTEST(Preferences(fixture.folder.filePath(u"preferences.ini"_s)).viewMode(), "expected");
 }
